`issueSummary` spends one line of its output on each issue, even when many issues give the same reason. If a file has a stretch of rows broken in the same way, the few lines that the message may have all repeat one text, and a different problem further down goes unmentioned.

Have the summary name each reason once, together with the file lines it applies to, with neighbouring lines written as a range such as "lines 7-9". The line must stay short when the rows are scattered. `maxLines` should then limit the reasons, and the closing count should cover the issues not yet accounted for.

`issueSummary` walks `run.issues` in order, writes "line N: reason" for each one and stops as soon as `lines.size()` equals `maxLines`. It never compares one reason with another. Whatever comes first in the file therefore takes all the room, however often it repeats itself.

That matters because the callers ask for very little. The main program asks for 3 lines, and the plot window asks for 5 in one place and for 1 in another, where it keeps only the first line of the result. Damage to a data file probably tends to come in stretches, so several neighbouring rows with an identical reason are a likely input, and they are where the present output tells the reader least.

Take issues at lines 7, 8, 9 and 20 with reason R and one at line 31 with reason S, so `issueCount` is 5, and let `maxLines` be 3. Today the result is "line 7: R", "line 8: R", "line 9: R" and then "and 2 more lines left out or cut short", with S never mentioned. Grouped by reason, the result is "lines 7-9, 20: R" and "line 31: S", with no closing line because all five issues are accounted for. With `maxLines` at 1, today's "line 7: R" is followed by a count of 4 more, whereas the grouped form gives "lines 7-9, 20: R" followed by "and 1 more line left out or cut short".

A smaller step would be to merge only issues that follow one another directly. I prefer to group by reason across all the kept issues, because two kinds of damage that alternate would defeat the simpler merge and fill the message again. Groups stay in the order in which their reasons are first met, so the first problem in the file still leads, which suits the caller that keeps only the first line. When every reason is different, each group holds one issue and the text comes out exactly as it does now.

Grouping brings a new risk, which is that one reason on many scattered lines would produce a very long line. I therefore keep at most three spans per reason, in `MAX_SPANS`, and count the remaining issues in `unnamed`. Reason R at lines 7, 12, 15, 40 and 41 then reads "lines 7, 12, 15 and 2 more: R". A range counts as one span whatever its length, so a long unbroken stretch is still given in full by its two ends.

The loop can no longer stop when the limit is reached. An issue further on may belong to a reason that already has its line, and it should be folded into that line rather than counted as unexplained. So a new reason is skipped once `groups.size()` equals `maxLines`, and the walk goes on. This visits every kept issue and compares it with the groups made so far, which is cheap for the small limits the callers pass. I keep the equality test as it is: a limit of 0 still lists no reason, and a negative one still sets no limit.

The closing count needs the most care. At present it is `issueCount` minus `lines.size()`, which is right only while one line stands for one issue. Once a line can stand for many, that subtraction would report issues as missing that the reader has just been told about. I count the issues placed in a group in `told` and subtract that instead. Issues counted in `unnamed` belong to `told` as well, since their reason is given and their number appears in that line. The subtraction still starts from `issueCount`, because `issues` may hold fewer than were met, and the comment with its example of 203 issues has to be rewritten to match.

The same line can conceivably appear twice with the same reason, for instance if two cells in one row fail alike. `addLine` accepts a line equal to the end of the last span as well as the one directly after it, so the repeat neither opens a second span nor prints the line number twice. Both issues still go into `told`, which keeps the closing count right. If the lines ever came out of order, a smaller number would simply start its own span.

The result remains a plain string joined with newlines, and the signature does not change, so the callers need no adjustment. They will notice the plural "lines" form, and that one line may now cover several issues. Reasons are compared as whole strings, so two texts that differ only in a number they contain stay apart. I think that is right, because each states a different fact about its row.

A test should pin the example with R and S at limits 3 and 1, including the singular closing line. It should also cover the scattered case with "and 2 more", a run whose reasons all differ to show that the text is as before, and an `issueCount` larger than the number of kept issues. One more case, with a known reason returning after the limit is reached, would guard the choice to go on walking.

@@ -1,13 +1,29 @@
 /*
  * Looks up columns of a run and derives from their names and times what a plot needs: units, trace
  * names, the sweep axis and the usual step. Nothing here changes the run; the units and names rest
- * on one table of suffixes.
+ * on one table of suffixes. It also words the issues met in reading, gathered by their reason.
  */
 #include "rundata.h"
 
 #include <algorithm>
 
 namespace {
+
+// Neighbouring lines of the file, both ends included.
+struct LineSpan {
+    qint64 first;
+    qint64 last;
+};
+
+// The most spans named for one reason, which keeps its line short when the issues are scattered.
+constexpr std::size_t MAX_SPANS = 3;
+
+// The issues that give the same reason.
+struct IssueGroup {
+    QString reason;
+    std::vector<LineSpan> spans; // at most MAX_SPANS
+    qint64 unnamed = 0;          // issues beyond those spans
+};
 
 struct UnitSuffix {
     const char *suffix;
@@ -19,6 +35,31 @@
 };
 
 const QStringList FLAG_COLUMNS = {"amps_on", "bias_on", "low_power", "temp_ok", "dark_mode", "auto_mode"};
+
+// A line met twice with the same reason stays in its span.
+void addLine(IssueGroup &group, qint64 line)
+{
+    if (!group.spans.empty() && (line == group.spans.back().last || line == group.spans.back().last + 1))
+        group.spans.back().last = line;
+    else if (group.spans.size() < MAX_SPANS)
+        group.spans.push_back({line, line});
+    else
+        ++group.unnamed;
+}
+
+// "line 7", "lines 7-9, 20" or "lines 7, 12, 15 and 2 more".
+QString lineList(const IssueGroup &group)
+{
+    QStringList parts;
+    for (const auto &span : group.spans)
+        parts << (span.first == span.last ? QString::number(span.first)
+                                          : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+    const bool single = group.spans.size() == 1 && group.spans[0].first == group.spans[0].last;
+    QString text = QLatin1String(single ? "line " : "lines ") + parts.join(QStringLiteral(", "));
+    if (group.unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(group.unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -84,15 +125,26 @@
 
 QString issueSummary(const RunData &run, int maxLines)
 {
+    std::vector<IssueGroup> groups;
+    qint64 told = 0;
+    for (const auto &issue : run.issues) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&issue](const IssueGroup &g) { return g.reason == issue.reason; });
+        if (group == groups.end()) {
+            // No room for a new reason, but a later issue may still belong to one that is in.
+            if (int(groups.size()) == maxLines)
+                continue;
+            group = groups.insert(groups.end(), IssueGroup{issue.reason, {}, 0});
+        }
+        addLine(*group, issue.line);
+        ++told;
+    }
     QStringList lines;
-    for (const auto &issue : run.issues) {
-        if (lines.size() == maxLines)
-            break;
-        lines << QStringLiteral("line %1: %2").arg(issue.line).arg(issue.reason);
-    }
-    // Counted from issueCount, as issues may hold fewer than were met: with 203 issues and
-    // maxLines 5, five lines are followed by "and 198 more lines".
-    const qint64 more = run.issueCount - lines.size();
+    for (const auto &group : groups)
+        lines << QStringLiteral("%1: %2").arg(lineList(group), group.reason);
+    // Counted from issueCount, as issues may hold fewer than were met: with 203 issues, 100 of them
+    // held and all for one reason, that reason's line is followed by "and 103 more lines".
+    const qint64 more = run.issueCount - told;
     if (more > 0)
         lines << QStringLiteral("and %1 more line%2 left out or cut short").arg(more).arg(more == 1 ? "" : "s");
     return lines.join(u'\n');
